With the rulers shown and a large page fitted into a small view, the centimetre ticks stand closer together than their numbers are wide or tall. The numbers then print over one another and the rulers cannot be read. Thin out the ruler numbers at such scales to round steps, always counted from zero, so that they stay legible. Where the numbers already have room, every centimetre should keep its number.

DrawRulerLabels writes a number at each multiple of kRulerStep on both rulers, whatever the scale. The only test before TextOutA is the LineFilter, which rejects ticks outside the painted area; its comment even accepts that a later label lands on an earlier one. The font is 10 pixels high, so once a centimetre of the page takes less than about 10 pixels, neighbouring numbers run into each other. The background mode is transparent, so the result is a smear of overlapping digits.

I want the distance between numbers to follow the scale. A small helper, RulerLabelStep, picks the first of 1, 2, 5, 10, 20, 50 and so on whose numbers stand far enough apart, and the two loops skip values that are not multiples of it. Letting LineFilter drop labels too close to the previous one would be shorter, but it remembers only what it let through in this paint. A partial repaint could then start from a different number and disagree with what is already on the screen. My step depends only on the transform, the paper size and the grid origin, so a clipped paint and a full paint choose the same numbers. Testing the value itself, instead of counting from the first tick, also keeps zero numbered when the grid origin is moved, and negative values work because their remainder is zero for the same multiples.

The two rulers need different room. On the left ruler the numbers are stacked, so the font height of 10 pixels is enough. On the top ruler the width counts: I allow 5 pixels for each character plus 1 pixel of gap, using the longer of the first and last numbers, since the longest number, minus sign included, is always at one end. The 5 pixels assume half-width digits at half the font height; a substitute font could be slightly wider.

Take a page 2100 units wide with the grid origin at 0 and a scale of 0.06 pixels per unit. A centimetre is 6 pixels, and today the top ruler gets all 21 numbers from 0 to 20, with the two-digit ones about 10 pixels wide but starting 6 pixels apart. With the new step the room needed is 11 pixels, so the step becomes 2 and the ruler shows 0, 2, 4 up to 20, 12 pixels apart. At a scale of 0.2 a centimetre is 20 pixels, the step stays 1, and the same numbers are drawn at the same places as now.

A scale of zero, or one close to it, must not loop forever, so the step stops growing at 100000000, which is more centimetres than a 32-bit paper size can hold. The scale is taken as an absolute value because a very small view can probably make the fitted scale negative. A test should pin down both example scales, a shifted grid origin that still numbers zero, and a clipped paint that matches the full one.

@@ -200,6 +200,18 @@
   for (int64_t p = half; p < limit; p += kRulerStep) tick(static_cast<int32_t>(p), 12);
 }
 
+// Every how many centimetres a ruler shows a number: the first of 1, 2, 5,
+// 10, 20, 50, ... at which the numbers stand at least room pixels apart
+// (scale: device pixels to a page unit). The last step is beyond any paper.
+int32_t RulerLabelStep(double scale, int32_t room) {
+  const double spacing = std::abs(scale) * kRulerStep;
+  int32_t step = 1;
+  for (int32_t i = 0; step * spacing < room && step < 100000000; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The numbers of the centimetre ticks, thinned out where a page is shown so
+// small that they would run into each other.
 void DrawRulerLabels(Handle32 dc, const LayoutContext* context, const LayoutPage* page) {
   const Matrix3 m = page->header.matrix;
   qvn::LOGFONTA lf{};
@@ -211,10 +223,15 @@
   char text[16];
   const int32_t fx = GridFirstOffset(context->gridOriginX, kRulerStep);
   int32_t value = -(context->gridOriginX / kRulerStep);
-  // A label reaches some 70 pixels right of its tick and 10 below it; a
-  // later label on the same place is drawn over an earlier one.
+  // The longest number is the first or the last one; a character is some 5
+  // pixels wide.
+  const int32_t last = value + static_cast<int32_t>((int64_t(page->paperWidth) - 1 - fx) / kRulerStep);
+  const int32_t chars = std::max(std::snprintf(nullptr, 0, "%d", value), std::snprintf(nullptr, 0, "%d", last));
+  int32_t step = RulerLabelStep(m.m[0] + m.m[3], chars * 5 + 1);
+  // A label reaches some 70 pixels right of its tick and 10 below it.
   LineFilter shown(dc, 80, 8, false);
   for (int64_t x = fx; x < page->paperWidth; x += kRulerStep, ++value) {
+    if (value % step != 0) continue;
     const int32_t tick = GridX(m, static_cast<int32_t>(x));
     if (!shown.column(tick)) continue;
     const int32_t n = std::snprintf(text, sizeof text, "%d", value);
@@ -222,8 +239,10 @@
   }
   const int32_t fy = GridFirstOffset(context->gridOriginY, kRulerStep);
   value = -(context->gridOriginY / kRulerStep);
+  step = RulerLabelStep(m.m[1] + m.m[4], lf.lfHeight);
   shown = LineFilter(dc, 20, 8, false);
   for (int64_t y = fy; y < page->paperHeight; y += kRulerStep, ++value) {
+    if (value % step != 0) continue;
     const int32_t tick = GridY(m, static_cast<int32_t>(y));
     if (!shown.row(tick)) continue;
     const int32_t n = std::snprintf(text, sizeof text, "%d", value);
